The parameterized camera tests run only on screens where the fixed height decides the view, so the conversions are never checked away from the origin on a phone too narrow for minVisibleWidth. The pixelsPerUnit value has no check, the view kick is tried on one screen with a horizontal offset only, and nothing covers a screen whose size changes under a living camera.

Please cover these cases, keeping the existing checks at least as strict. Touch input and drawing rest on this mapping, so an error that shows up only on tall phones should fail a test.

The parameterized fixture describes a screen by its size in pixels and one expected number, visibleWidth. Everything else is assumed: the comment speaks of a view 16 units high, the visible height is compared with the literal 16, and the corner checks expect the literals 8 and -8. That holds as long as the height decides. Camera has a second rule, though: when the screen is too narrow to show minVisibleWidth, the width is fixed at that value and the height follows.

The fixture never sets minVisibleWidth, so each parameterized test exercises only the first rule. The closing comment of the file header says that the later tests cover the smallest visible width, but those tests build their own scene, and the kick test among them leaves its camera at the default position. A mistake that needs both a narrow screen and a camera away from the origin could therefore slip through.

The same fixture is the right place to close the gap. It already puts the camera at 1.5, -20.6, and it already holds the corner, centre and round-trip checks. If the screen description also carries the expected height, the expected scale and the minimum width, these checks run under both rules without being copied. The alternative is a second fixture for narrow screens, but that would duplicate the conversion tests, and the two copies could drift apart.

I give minVisibleWidth a default of 0 in ScreenCase, which matches Camera's own default and means that the height always decides. The five existing screens keep their positions at the front of the list and keep a minimum of 0. The new screens follow them, so the existing cases keep their index in the generated test names.

Take 1080x2400 as an example. With the present fixture the camera would have no minimum width, so it would show 16 units of height and 16 * 1080 / 2400 = 7.2 units of width. The narrow rule would never run. With a minimum of 9 the width is 9 and the height is 9 * 2400 / 1080 = 20. The present literals 16 and 8 would then be wrong, so they have to come from the case. The top right corner should lie 4.5 units right of the camera and 10 above it, at about y = -10.6.

The corner checks currently compare x with half of cam->visibleWidth(), which is the camera's own answer. I take both half sizes from the table instead. The tolerance stays at 1e-4, and on the original screens the expected vertical offsets are still 8 and -8. The visible height keeps EXPECT_FLOAT_EQ, because 20 and 21 should come out within a few units in the last place, just as 16 does.

pixelsPerUnit deserves a direct check because it is public and ties both axes together. It must equal height divided by visible height and also width divided by visible width. For 1080x2400 that is 2400 / 20 = 120 and 1080 / 9 = 120. For 1920x1080 it is 1080 / 16 = 67.5. I store the expected number in the table so that the test does not derive it from the code it is checking.

A returned scale could still disagree with what worldToScreen does, so I also measure it. Two world points that are one unit apart in x and two units apart in y must land one and two times the scale apart in pixels. The unequal steps make swapped axes visible. Because the check uses a difference, a wrong camera position cannot disturb it, and the corner test covers the position separately.

The present view-kick test uses an offset of {0.5f, 0} and a zoom of 2 on a 1080x1920 screen. Its own comment says that there is no vertical offset, so a wrong sign or a missing term in y would pass. The test also compares only the x coordinate when it states that the picture matches the game's conversion before the kick, and that worldToScreen stays put after it. Adding the y comparisons there is cheap and makes those two statements complete.

The broader kick check belongs in the parameterized suite, with an offset on both axes and the camera off the origin. I choose an offset of 0.25, -0.5 and a point one unit right of the camera and two above it. With a zoom of 2 the point should be drawn (1 - 0.25) * 2 = 1.5 units right and (2 + 0.5) * 2 = 5 units above the centre. On 1080x2400 it moves from pixel 660, 1440 to 720, 1800. An offset of 0.5 in x would have been a poor choice, because the point would again be one unit from the centre and its x would not change at all.

The order of offset and zoom follows from the existing horizontal expectation, (1 - 0.5) * 2, and I assume that the vertical axis treats its half of the Vec2 the same way. A second point, at the camera's position plus the offset, should land exactly on the screen centre whatever the zoom. After the kick I also check the world position of the top right corner and the visible size, since Camera promises that only the picture moves. The corner is a better probe than the centre, because an accidental zoom would leave the centre unchanged.

A resize is a different risk from a new screen shape. Every parameterized case builds a fresh engine, so a camera that remembered its first screen size would pass them all. Engine offers setScreenSize, so one test can keep a single camera alive, go from 1080x1920 to 1080x2400 and then turn to 2400x1080. The expected height goes from 16 to 20 and back to 16, and the scale goes from 120 to 120 and then to 67.5. The world origin should end up at pixel 1200, 540.

The tolerances need a look, because the largest screen coordinate rises from 2048 to 3200. A float near 3200 has a spacing of about 0.00024, and a world coordinate near -30 has a spacing of about 0.000002, which is about 0.0003 pixels at 160 pixels per unit. Both are far below the 1e-2 pixel tolerance of the round trip, so only the number in its comment has to change.

The list of screens should also include cases where the minimum is set but does not take over. On 1536x2048 a minimum of 9 changes nothing, because the view is already 12 wide, and on 1080x1920 both rules give exactly 9 by 16. Together with 1080x2400, 1440x3200 and 900x2100, these cases cover both sides of the switch and the switch point itself. Nothing outside the tests has to change, and each expected value follows from the documented rules of Camera.

@@ -1,9 +1,10 @@
 /*
  * Checks how an orthographic camera maps between screen pixels and world units, and which camera
  * counts as a scene's main one. The parameterized tests repeat the same checks on several screen
- * shapes, with the camera away from the origin. The later tests build their own engine and scene
- * to cover the smallest visible width, the view kick that affects drawing alone, and the choice
- * among tagged cameras.
+ * shapes, with the camera away from the origin; some of them set a smallest visible width, which
+ * decides on the narrowest. The later tests build their own engine and scene to cover that width on
+ * more screens, a screen that changes its size, the view kick that affects drawing alone, and the
+ * choice among tagged cameras.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// The expected visible width is in world units for a view 16 units high: 16 * width / height, so
-// 1080x1920 gives 9 and 1536x2048 gives 12.
+// The expected visible size is in world units. Where the height decides, it is 16 units high and
+// 16 * width / height wide, so 1080x1920 gives 9 and 1536x2048 gives 12. Where minVisibleWidth
+// decides, it is that wide and minVisibleWidth * height / width high, so 1080x2400 with 9 gives 20.
+// Both axes share one scale: pixelsPerUnit is height / visibleHeight and also width / visibleWidth.
 struct ScreenCase {
     int width, height;
-    float visibleWidth;
+    float visibleWidth, visibleHeight;
+    float pixelsPerUnit;
+    float minVisibleWidth = 0;  // 0: the height always decides
 };
 
 class CameraTest : public ::testing::TestWithParam<ScreenCase> {
@@ -28,21 +33,34 @@
     Scene scene{engine, 0};
     // Adds a new camera to the scene on each call. It sits off the origin so that a conversion
     // ignoring its position would fail. orthographicSize is half the visible height, so 8 shows 16
-    // units.
+    // units, or more where the case's minVisibleWidth decides.
     Camera* camera() {
         GameObject* o = scene.createObject("Main Camera");
         o->setTag("MainCamera");
         o->transform().setPosition({1.5f, -20.6f, -10});
         auto* cam = o->addComponent<Camera>();
         cam->orthographicSize = 8;
+        cam->minVisibleWidth = GetParam().minVisibleWidth;
         return cam;
     }
 };
 
 TEST_P(CameraTest, VisibleAreaFollowsTheAspectRatio) {
     Camera* cam = camera();
-    EXPECT_FLOAT_EQ(cam->visibleHeight(), 16);
+    EXPECT_FLOAT_EQ(cam->visibleHeight(), GetParam().visibleHeight);
     EXPECT_NEAR(cam->visibleWidth(), GetParam().visibleWidth, 1e-4);
+}
+
+TEST_P(CameraTest, PixelsPerUnitIsTheScaleOfBothAxes) {
+    Camera* cam = camera();
+    const float scale = GetParam().pixelsPerUnit;
+    EXPECT_NEAR(cam->pixelsPerUnit(), scale, 1e-3);
+    // The conversion must use the same scale. The steps differ, one unit right and two up, so that
+    // swapped axes would show.
+    Vec3 from = cam->worldToScreen({0, -20, 0});
+    Vec3 to = cam->worldToScreen({1, -18, 0});
+    EXPECT_NEAR(to.x - from.x, scale, 1e-2);
+    EXPECT_NEAR(to.y - from.y, 2 * scale, 1e-2);
 }
 
 TEST_P(CameraTest, ScreenCornersAndCentreMapToTheVisibleRectangle) {
@@ -53,14 +71,15 @@
     EXPECT_NEAR(centre.y, -20.6f, 1e-4);
     EXPECT_NEAR(centre.z, 0, 1e-5);  // z is the distance in front of the camera
     // Pixel (w, h) is the top right corner, as screen y grows upwards like world y. It must lie
-    // half the visible size from the camera, 8 units up; subtracting the camera's position leaves
-    // that offset.
+    // half the visible size from the camera, so 8 units up in a view 16 high; subtracting the
+    // camera's position leaves that offset.
+    const float halfWidth = GetParam().visibleWidth / 2, halfHeight = GetParam().visibleHeight / 2;
     Vec3 topRight = cam->screenToWorld({w, h, 0});
-    EXPECT_NEAR(topRight.x - 1.5f, cam->visibleWidth() / 2, 1e-4);
-    EXPECT_NEAR(topRight.y + 20.6f, 8, 1e-4);
+    EXPECT_NEAR(topRight.x - 1.5f, halfWidth, 1e-4);
+    EXPECT_NEAR(topRight.y + 20.6f, halfHeight, 1e-4);
     Vec3 bottomLeft = cam->screenToWorld({0, 0, 0});
-    EXPECT_NEAR(bottomLeft.x - 1.5f, -cam->visibleWidth() / 2, 1e-4);
-    EXPECT_NEAR(bottomLeft.y + 20.6f, -8, 1e-4);
+    EXPECT_NEAR(bottomLeft.x - 1.5f, -halfWidth, 1e-4);
+    EXPECT_NEAR(bottomLeft.y + 20.6f, -halfHeight, 1e-4);
 }
 
 TEST_P(CameraTest, ScreenToWorldAndBackIsTheIdentity) {
@@ -72,7 +91,7 @@
         for (float fy : {0.0f, 0.31f, 0.5f, 1.0f}) {
             Vec3 screen{fx * w, fy * h, 5};
             Vec3 back = cam->worldToScreen(cam->screenToWorld(screen));
-            // The tolerance is in pixels here, with coordinates up to 2048, so it is looser than
+            // The tolerance is in pixels here, with coordinates up to 3200, so it is looser than
             // for world units.
             EXPECT_NEAR(back.x, screen.x, 1e-2);
             EXPECT_NEAR(back.y, screen.y, 1e-2);
@@ -88,11 +107,47 @@
     EXPECT_NEAR(there.z, world.z, 1e-4);
 }
 
+TEST_P(CameraTest, TheViewKickShiftsAndZoomsAboutTheScreenCentre) {
+    Camera* cam = camera();
+    const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+    const float scale = GetParam().pixelsPerUnit;
+    // One unit right of the camera and two above it.
+    Vec3 world{2.5f, -18.6f, 0};
+    Vec3 still = cam->worldToView(world);
+    EXPECT_NEAR(still.x, w / 2 + scale, 1e-2);
+    EXPECT_NEAR(still.y, h / 2 + 2 * scale, 1e-2);
+    cam->viewOffset = {0.25f, -0.5f};
+    cam->viewZoom = 2;
+    // The offset is taken off before the zoom: (1 - 0.25) * 2 = 1.5 units right of the centre and
+    // (2 + 0.5) * 2 = 5 units above it.
+    Vec3 kicked = cam->worldToView(world);
+    EXPECT_NEAR(kicked.x, w / 2 + 1.5f * scale, 1e-2);
+    EXPECT_NEAR(kicked.y, h / 2 + 5 * scale, 1e-2);
+    // The point at the camera's position plus the offset is drawn at the centre, whatever the zoom.
+    Vec3 centre = cam->worldToView({1.75f, -21.1f, 0});
+    EXPECT_NEAR(centre.x, w / 2, 1e-2);
+    EXPECT_NEAR(centre.y, h / 2, 1e-2);
+    // What the game asks for is the same as without the kick.
+    Vec3 corner = cam->screenToWorld({w, h, 10});
+    EXPECT_NEAR(corner.x - 1.5f, GetParam().visibleWidth / 2, 1e-4);
+    EXPECT_NEAR(corner.y + 20.6f, GetParam().visibleHeight / 2, 1e-4);
+    EXPECT_NEAR(cam->visibleWidth(), GetParam().visibleWidth, 1e-4);
+    EXPECT_NEAR(cam->visibleHeight(), GetParam().visibleHeight, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CameraTest,
-                         ::testing::Values(ScreenCase{1080, 1920, 9}, ScreenCase{540, 960, 9},
-                                           ScreenCase{1200, 1920, 10},
-                                           ScreenCase{1920, 1080, 16 * 1920 / 1080.0f},
-                                           ScreenCase{1536, 2048, 12}));
+                         ::testing::Values(ScreenCase{1080, 1920, 9, 16, 120},
+                                           ScreenCase{540, 960, 9, 16, 60},
+                                           ScreenCase{1200, 1920, 10, 16, 120},
+                                           ScreenCase{1920, 1080, 16 * 1920 / 1080.0f, 16, 67.5f},
+                                           ScreenCase{1536, 2048, 12, 16, 128},
+                                           // Wide enough for the smallest width, the second just so.
+                                           ScreenCase{1536, 2048, 12, 16, 128, 9},
+                                           ScreenCase{1080, 1920, 9, 16, 120, 9},
+                                           // Too narrow for it: the width decides.
+                                           ScreenCase{1080, 2400, 9, 20, 120, 9},
+                                           ScreenCase{1440, 3200, 9, 20, 160, 9},
+                                           ScreenCase{900, 2100, 9, 21, 100, 9}));
 
 // With a smallest visible width, a screen too narrow for it sees that width and more height; wider screens
 // keep the fixed height.
@@ -129,6 +184,30 @@
     }
 }
 
+// The screen may change its size under a living camera, as when a device is turned.
+TEST(CameraFitTest, TheVisibleAreaFollowsAScreenThatChangesItsSize) {
+    Engine engine{1, 1080, 1920, true};
+    Scene scene{engine, 0};
+    auto* cam = scene.createObject("Main Camera")->addComponent<Camera>();
+    cam->orthographicSize = 8;
+    cam->minVisibleWidth = 9;
+    EXPECT_NEAR(cam->visibleHeight(), 16, 1e-3);
+    EXPECT_NEAR(cam->pixelsPerUnit(), 120, 1e-3);
+    // Taller: the width is held at 9 and the height grows.
+    engine.setScreenSize(1080, 2400);
+    EXPECT_NEAR(cam->visibleWidth(), 9, 1e-3);
+    EXPECT_NEAR(cam->visibleHeight(), 20, 1e-3);
+    EXPECT_NEAR(cam->pixelsPerUnit(), 120, 1e-3);
+    // On its side: the height decides again, with 1080 / 16 pixels per unit.
+    engine.setScreenSize(2400, 1080);
+    EXPECT_NEAR(cam->visibleWidth(), 16 * 2400 / 1080.0f, 1e-3);
+    EXPECT_NEAR(cam->visibleHeight(), 16, 1e-3);
+    EXPECT_NEAR(cam->pixelsPerUnit(), 67.5f, 1e-3);
+    Vec3 centre = cam->worldToScreen({0, 0, 0});
+    EXPECT_NEAR(centre.x, 1200, 1e-2);
+    EXPECT_NEAR(centre.y, 540, 1e-2);
+}
+
 // The view kick moves the drawn picture only: the conversions the game uses stay where they were.
 TEST(CameraFitTest, TheViewKickMovesOnlyWhatIsDrawn) {
     Engine engine{1, 1080, 1920, true};
@@ -139,9 +218,11 @@
     Vec3 before = cam->worldToScreen(world);
     // Without an offset or zoom, the drawn position equals the one the game uses.
     EXPECT_NEAR(cam->worldToView(world).x, before.x, 1e-3);
+    EXPECT_NEAR(cam->worldToView(world).y, before.y, 1e-3);
     cam->viewOffset = {0.5f, 0};
     cam->viewZoom = 2;
     EXPECT_NEAR(cam->worldToScreen(world).x, before.x, 1e-3);
+    EXPECT_NEAR(cam->worldToScreen(world).y, before.y, 1e-3);
     // (1 - 0.5) * 2 = 1 world unit right of the centre, at 120 pixels per unit.
     EXPECT_NEAR(cam->worldToView(world).x, 540 + 120, 1e-2);
     // There is no vertical offset, so only the zoom counts: 2 units * 2 * 120 pixels puts the
